The uploader benchmark says that the uploader's peak memory must not grow with the file, but it checks only one file size against a fixed 64 MB. An uploader whose memory follows the file can pass if the file is small enough or the growth slow enough.

The benchmark should also measure the peak on a file about an eighth of the requested size, at least 1 MB. It should print that peak and miss a target when the peak on the requested size exceeds one and a half times the smaller one. Existing figures, messages and exit codes stay as they are.

The comment at the top of the benchmark makes a claim about growth: the uploader copies the file a part at a time, so its peak memory must not grow with the file. The code measures something weaker. It takes one file size, by default 256 MB, runs the uploader once, reads `ru_maxrss` and calls `verdetti.sotto` with `kTargetPeakMB`, which is 64.0. A single point cannot show whether a quantity depends on its input, so the property that the comment states is never actually judged.

An absolute limit catches the worst case, because an uploader that loads 256 MB at once goes far beyond 64 MB. It misses two others. Suppose the process needs 12 MB of its own and keeps the whole file in memory, and I ask for 32 MB. The peak is about 44 MB, which is below 64, so the present lines report the target as reached. Suppose instead that it keeps a tenth of the file, and I use the default size. The peak is then about 37.6 MB, and the target is again reached, although the memory clearly follows the file.

What I need is a second measurement on a smaller file, and a judgement on the ratio of the two peaks. `Verdetti` already has the right call: `rapporto` is reached when a value is at most a limit times a reference. With a file eight times smaller and a limit of 1.5, the first example gives about 16 MB on the 4 MB file, so the limit is 24 MB and the 44 MB peak misses it. The second gives about 15.2 MB on the 32 MB file, so the limit is 22.8 MB and 37.6 MB misses it too. A streaming uploader that peaks at 14 MB on both files stays well under its limit of 21 MB.

Lowering `kTargetPeakMB` would be the smaller change, but it does not solve the problem. Any fixed number mixes the footprint of the process and its libraries with the part that depends on the file, and a tighter number would start to fail for reasons unrelated to streaming. The ratio uses the uploader itself as the baseline. I keep the 64 MB limit as well, because it catches an uploader that wastes the same large amount on both files, where the ratio would be close to 1.

The factor of 8 and the limit of 1.5 are a compromise. The allocator and the libraries add some noise to `ru_maxrss`, and a buffer may not fill completely on a small file, so a limit close to 1 would be fragile. A factor of 8 separates the two sizes enough for real growth to stand out, while the second run writes and copies only about an eighth as much data as the first. Very slow growth can still stay within 1.5, and I accept that in exchange for a check that does not fail at random.

To run twice, I need the preparation, the spawn and the measurement in a function rather than in `main`. The body of `main` already does exactly one run, so most of it can stay where it is and become `measureUploader`, which takes the size in MB. It returns a small `Run` struct with the file size, the seconds, the peak and the code that `main` must return on failure. That last field matters because the failure paths use different codes today: 2 when the preparation fails, and 1 when the process does not start or does not end successfully. The messages stay next to the failures that they describe.

Each call creates its own `QTemporaryDir`. Sharing one folder would mean that the second run finds whatever the first one left there, and the uploader probably writes its copy somewhere near the program or the export. A folder per call avoids that question. It also means that the first folder is deleted before the second file is written, so the benchmark needs no more disk space at once than it does today. The consequence is that the file size has to be read inside the function, while the file still exists.

I run the requested size first. If the argument is not usable or the disk is too small, the benchmark then stops at the same point and with the same message as now, instead of spending time on the small file beforehand. The usage text asks for MB greater than 0, and the check on that value presumably belongs to the same condition as the copy and the writing of the export, so it moves into the function with them.

Small requests need some care. For 5 MB, the integer division by 8 gives 0, which the usage text rules out, so I raise the smaller size to at least 1 MB. For a request of 1 MB both files have the same size, and the ratio should be close to 1. The check then says little, but it does no harm, and nobody learns much about streaming from a 1 MB file anyway.

For the output, `Verdetti` is still constructed after the measurements, because its constructor prints the table heading and a failed run should not leave an empty table. The two existing lines keep their text and come first. The peak on the small file follows through `confronto`, since it has no target of its own and only explains the next figure, and then comes the ratio through `rapporto`. A missed ratio counts in `esito()` like any other target, so the benchmark returns 1 and `scripts/bench` fails.

The property to pin down is that an uploader with a flat peak reaches both targets, while one that reads the whole file misses the ratio even at 32 MB, where it can stay below 64 MB. It is also worth checking that an argument of 0 still ends with code 2 and a single usage message, and that an argument below 8 produces a second figure for a 1 MB file.

@@ -1,7 +1,9 @@
 // Measures the uploader stand-in on a large export: it copies the file and its checksum a
-// part at a time, so its peak memory must not grow with the file. Writes an export document
-// of the size asked for (in MB, default 256) into a temporary folder, runs a copy of Sendavo
-// there, and reports the time and the peak memory of its process (ru_maxrss).
+// part at a time, so its peak memory must not grow with the file. Runs a copy of it on an
+// export document of the size asked for (in MB, default 256) and on one of an eighth of that
+// size (at least 1 MB), each in a temporary folder of its own. Reports the time and the peak
+// memory of the process (ru_maxrss) on the size asked for, and compares that peak with the
+// one on the smaller file.
 //
 //   tavorno-bench-sendavo [MB]
 
@@ -26,6 +28,11 @@
 
 constexpr double kTargetPeakMB = 64.0;
 
+// The peak is also compared with the one on a file this many times smaller: above the ratio
+// below, the memory follows the size of the file.
+constexpr qint64 kSmallFileDivisor = 8;
+constexpr double kTargetPeakGrowth = 1.5;
+
 // A well-formed export document of about `megabytes` MB: the root and many job orders' worth
 // of elements.
 bool writeExport(const QString& path, qint64 megabytes) {
@@ -46,11 +53,19 @@
     return file.error() == QFileDevice::NoError;
 }
 
-}  // namespace
+// One run of the uploader. `exitCode` is what main must return when the run failed, and 0
+// when the other members hold its figures.
+struct Run {
+    int exitCode = 0;
+    qint64 fileMB = 0;
+    double seconds = 0.0;
+    double peakMB = 0.0;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+// Runs a fresh copy of the uploader on an export of about `megabytes` MB, in a temporary
+// folder that is removed on return.
+Run measureUploader(qint64 megabytes) {
+    Run run;
     QTemporaryDir dir;
     const QString program = QDir(dir.path()).filePath(QStringLiteral("Marlquist/Sendavo"));
     const QString exportFile = QDir(dir.path()).filePath(QStringLiteral("KORVADEX.XML"));
@@ -58,7 +73,8 @@
         !QFile::copy(QStringLiteral(TAVORNO_SENDAVO_PATH), program) ||
         !writeExport(exportFile, megabytes)) {
         QTextStream(stderr) << "Uso: tavorno-bench-sendavo [MB] (MB > 0, spazio per il file)\n";
-        return 2;
+        run.exitCode = 2;
+        return run;
     }
 
     const QStringList arguments =
@@ -83,25 +99,52 @@
     pid_t child = 0;
     if (posix_spawn(&child, argvChild[0], nullptr, nullptr, argvChild.data(), environ) != 0) {
         QTextStream(stderr) << "Impossibile avviare " << program << '\n';
-        return 1;
+        run.exitCode = 1;
+        return run;
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QTextStream(stderr) << "Sendavo non è terminato con successo (stato "
                             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")\n";
-        return 1;
+        run.exitCode = 1;
+        return run;
     }
+    run.fileMB = QFile(exportFile).size() / (1 << 20);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // The size asked for goes first, so that a wrong argument or a full disk shows at once.
+    const Run large = measureUploader(megabytes);
+    if (large.exitCode != 0) {
+        return large.exitCode;
+    }
+    const Run small = measureUploader(qMax(megabytes / kSmallFileDivisor, qint64{1}));
+    if (small.exitCode != 0) {
+        return small.exitCode;
+    }
+
     Verdetti verdetti;
-    const qint64 megabyteFile = QFile(exportFile).size() / (1 << 20);
-    verdetti.confronto(QStringLiteral("Sendavo su un file di %1 MB, durata").arg(megabyteFile),
-                       seconds, QStringLiteral("s"));
+    verdetti.confronto(QStringLiteral("Sendavo su un file di %1 MB, durata").arg(large.fileMB),
+                       large.seconds, QStringLiteral("s"));
     verdetti.sotto(QStringLiteral("Sendavo su un file di %1 MB, picco di memoria (ru_maxrss)")
-                       .arg(megabyteFile),
-                   peakMB, kTargetPeakMB, QStringLiteral("MB"));
+                       .arg(large.fileMB),
+                   large.peakMB, kTargetPeakMB, QStringLiteral("MB"));
+    verdetti.confronto(
+        QStringLiteral("file ridotto di %1 MB, picco di memoria (ru_maxrss)").arg(small.fileMB),
+        small.peakMB, QStringLiteral("MB"));
+    verdetti.rapporto(QStringLiteral("picco di memoria su %1 MB rispetto a %2 MB")
+                          .arg(large.fileMB)
+                          .arg(small.fileMB),
+                      large.peakMB, small.peakMB, kTargetPeakGrowth, QStringLiteral("MB"));
     return verdetti.esito();
 }
